When UTF-8 text is converted to code page 932, typographic characters the code page lacks, such as the en dash, the non-breaking hyphen or the thin space, come out as '?'. A range of years then reads as a question. Common spaces and hyphens of this kind should become a plain ASCII space or '-' when the converter refuses them. Other unsupported characters and broken UTF-8 should still give '?'.

Utf8ToCp932 hands the rest of the text to the converter, and when Run stops early it advances pos by consumed and deals with the character there by itself. That place knows two outcomes. If there is no converter and the sequence is one byte long, the byte is copied; otherwise a '?' goes out. The '?' is right for a character with no near equivalent, but it is also what an en dash or a thin space gets, although '-' and ' ' say practically the same thing. Text that comes from a modern desktop probably contains such characters often enough to matter.

The natural place for the improvement is that same fallback expression, because it is reached only after the converter has refused the character, or when there is no converter at all. Replacing the characters in the whole input before conversion would be worse: it would override the converter even where it has a proper code page 932 form, and it would rewrite text that converts well today. Asking iconv to transliterate by a suffix on the target name is another route, but its results depend on the iconv implementation and possibly the locale, and it would also choose substitutes for characters that should stay '?'. A short table in the file keeps the choice explicit.

I compare the UTF-8 bytes directly instead of decoding a code point. An overlong encoding of the no-break space, for instance, is invalid UTF-8 and must not turn into a space; a byte comparison cannot match it, whereas a simple decoder would need an extra check. The same comparison handles a sequence cut off at the end of the text: if only the bytes E2 80 remain, no three-byte entry equals them, so the answer is still '?'. The table holds only spaces and hyphens. I leave out characters whose nearest ASCII form would be a quote, a slash or a wildcard, since those can mean something to whatever reads the result.

Take "1990–1995" with an en dash, which is E2 80 93. The converter writes "1990" and stops with consumed equal to 4. Today the fallback appends '?', and the result is "1990?1995"; with the table it appends '-', and the result is "1990-1995". An emoji such as U+1F600 has no entry and remains one '?'. Each replacement is still a single byte, so the length of the result does not change where a '?' becomes a space or a hyphen, and pos moves on by n as before.

Tests should pin the en dash between digits, a thin space between words, an emoji that still gives '?', and the truncated E2 80. The no-break space deserves a looser check, because some converters may accept it themselves, and then the table is not consulted. One consequence needs checking: two texts that differ only in the kind of dash can now convert to the same bytes, so any caller that uses the result as a file name or a key should be looked at. The conversion was already lossy there, since different unsupported characters all become '?'.

@@ -78,6 +78,31 @@
   return c;
 }
 
+// Typographic spaces and hyphens that code page 932 lacks, with the ASCII character that
+// reads the same. Whole UTF-8 sequences are compared, so an overlong form never matches.
+struct StandIn {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
+
+// What to write for the character at s[i] that the converter refused: its ASCII
+// stand-in, or '?' when it has none.
+char AsciiStandIn(const std::string& s, std::size_t i) {
+  for (const StandIn& e : kStandIns)
+    if (s.compare(i, e.utf8.size(), e.utf8) == 0) return e.ascii;
+  return '?';
+}
+
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
 std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -135,9 +160,10 @@
       if (c.Run(utf8.data() + pos, utf8.size() - pos, out, consumed)) break;
       pos += consumed;
     }
-    // Invalid UTF-8, or a character that code page 932 does not have.
+    // Invalid UTF-8, or a character that code page 932 does not have: a few of those
+    // have an ASCII stand-in, everything else becomes '?'.
     const std::size_t n = Utf8SequenceLength(utf8, pos);
-    out += (!c.ok() && n == 1) ? utf8[pos] : '?';
+    out += (!c.ok() && n == 1) ? utf8[pos] : AsciiStandIn(utf8, pos);
     if (n == 0) {
       // A broken sequence is one bad character: its lead and the continuations after it.
       std::size_t k = 1;
